The kept-lines tests leave gaps. Nothing checks that a single read of a paragraph is right when it is the first to find the lines let go. The edit view, zooming, margins, page size, paragraph formatting, deleting across paragraphs and page breaks are not covered. No test checks that the paragraphs with the caret or a selection end hold on to their lines, and typing lets lines go only before the first key. Please cover these cases, with hit tests compared at every full comparison, so that a mistake in making lines again cannot pass unnoticed.

The tests keep two views of one text, `held` and `letGo`, and let the lines of the second go before a step. Any difference afterwards must then come from lines that were made again. The idea is sound, but it only proves something about the code that is the first to meet the missing lines. Whatever runs later finds the lines already back.

`expectSame()` shows this weakness. It compares the caret, then the pictures, then `stateOf()`. The last comparison probably reads every line of every paragraph, and the pictures before it have already redrawn the display. If one particular query on a paragraph forgot to make the lines again, an earlier query could have restored them, and the comparison would still pass.

`FTParagraph` promises more than that: every read of the lines makes them again first, with the same result. So I want a test that isolates the reads. For each of `getLine`, `getLineLength`, `getHeight` over a line range, `getInsertionLine`, `getCaretOffset`, `findOffsetInLine` and `findLine`, it lets the lines go and then asks each paragraph that one question in both views. Nothing but `getLineCount()` touches the paragraph in between, and `getLineCount()` is declared to answer for lines that are let go without making them.

That test must also not become empty. If `letLinesGo()` started to refuse everywhere, both views would hold their lines and agree trivially. I therefore count the paragraphs whose `linesLetGo()` is true immediately before the read and require more than 70. This is the threshold the drawing test already uses, and it leaves room for the paragraph with the caret.

The second gap is the view modes. The drawing test loops over `pageView` being true and false, which gives page view and normal view and nothing else. The edit view wraps text at the width of the view, so its lines break in other places. I replace the boolean with a small table of names and functions and add the edit view, using the view's own `EditViewMargin`. The existing checks in the loop body then run for it unchanged. I leave the single view out, because it is meant for one-line fields and this text has many paragraphs.

The third gap is changes that compose the text again. Zooming, new margins, a new page size and paragraph formatting all arrive while lines may be let go, and composing from that state is a different path from drawing from it. These steps all have one shape: let go, change both views, update, compare. I add `stepInBoth()` for that shape instead of repeating the loop in each test.

`stepInBoth()` also checks that the step starts from lines that really went. It requires more than the paragraph count minus ten, so with 80 paragraphs the limit is again 70, and it still makes sense after a deletion has shortened the document. At most three paragraphs should hold on to their lines in a settled document: the one with the caret and the two at the ends of a selection.

I keep the formatting changes as separate steps and do not set everything at once. The first setter presumably marks the paragraph dirty, and a dirty paragraph keeps its lines. A second setter in the same step would then no longer meet lines that were let go. With separate steps, centring, right alignment, line spacing, first indent and left margin each start from the interesting state. Paragraphs 12, 40 and 61 are used, so both wrapped text and a tab are involved.

Two cases concern paragraphs that must not let go. In the caret test, after the geometry comparison, I read line 0 of the caret's paragraph so that its lines certainly exist. Then `letLinesGo()` must answer false and `holdsLines()` must stay true. Reading first matters, because a paragraph whose lines are already gone would probably answer false as well, and the check would then say little.

The selection gives the other case. After `selectSegment(3, 5, 45, 12)` and the comparison, letting go must leave paragraphs 3 and 45 with their lines, while paragraph 20, inside the range, loses its own. At present `expectSame("selected across")` is followed directly by the extension by lines, so a paragraph at a selection end that wrongly gave up its lines would go unnoticed as long as they came back the same.

Typing has a similar weakness. Today the lines are let go once, before the caret is placed at paragraph 33, offset 17, and then the 24 characters of "typed words that wrap on" follow without interruption. With `letGoAll()` before each key, each of the 24 key presses meets neighbours without lines. The paragraph being typed into holds the caret and therefore keeps its own, which is how the program would behave if lines were let go between two keys.

At the end of the same test I add a deletion from paragraph 10, offset 4, to paragraph 30, offset 6. The rest of paragraph 30 joins paragraph 10, so 20 of the 80 paragraphs disappear and 60 remain, and I check that number. Then a page break at paragraph 20, offset 5, splits that paragraph, and paragraph 21 must carry the page break flag. These absolute checks matter because two views that both did nothing would also agree.

For the same reason the zoom test checks `getScale()` after each of 1.5, 0.75 and 1.0, and the geometry test checks the left margin, the page width of 6 inches and the old width after one undo. Both tests switch to page view first, because `setScale()` with an update only applies in page and normal view.

Finally, `expectSame()` gets the hit tests as well. They go after the pictures and before `stateOf()`, so they run while only drawing has touched the lines. Every step that ends in a full comparison then also checks that a click lands at the same place. The checks stay non-fatal, so one step can still report all of its differences. The costs are a longer run and reliance on the documented behaviour of `letLinesGo()`, which is exactly what these tests are there to pin down.

@@ -1,7 +1,8 @@
 // Two views of the same text side by side: one whose paragraphs never let
 // their lines go, one whose paragraphs let them go before every step. Drawing,
-// hit tests, the caret, selecting, typing, undo and replacing give the same
-// in both.
+// hit tests, the caret, selecting, typing, undo, replacing, deleting, zooming,
+// page geometry and paragraph formatting give the same in both, and so does
+// each single read of a paragraph's lines.
 
 #include "MouseFixture.h"
 
@@ -9,12 +10,15 @@
 #include "textengine/pages/FTInsertionPoint.h"
 #include "textengine/paragraph/FTLine.h"
 #include "textengine/paragraph/FTLineKeeper.h"
+#include "textengine/paragraph/FTParagraph.h"
 #include "textengine/paragraph/FTParagraphProxy.h"
 
 #include <QImage>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -140,14 +144,29 @@
         return out.str();
     }
 
-    // The caret is compared before picture() updates the views, the full state after it. The
-    // checks are not fatal, so one step can report all its differences.
+    // The caret is compared before picture() updates the views, the full state after it. The hit
+    // tests come in between, while only the drawing has read the lines. The checks are not fatal,
+    // so one step can report all its differences.
     void expectSame(const char* step)
     {
         SCOPED_TRACE(step);
         EXPECT_EQ(caretOf(letGo), caretOf(held));
         EXPECT_TRUE(picture(letGo) == picture(held));
+        EXPECT_EQ(hits(letGo), hits(held));
         EXPECT_EQ(stateOf(letGo), stateOf(held));
+    }
+
+    // One whole step: the lines go, both views are changed alike and updated, then compared.
+    void stepInBoth(const char* step, const std::function<void(KeptLinesView&)>& change)
+    {
+        // Only the paragraphs with the caret or an end of the selection keep their lines; the
+        // limit leaves some room beyond these.
+        EXPECT_GT(letGoAll(), letGo.getDoc()->getParagraphCount() - 10) << step;
+        for (KeptLinesView* v : {&held, &letGo}) {
+            change(*v);
+            v->update(true, true);
+        }
+        expectSame(step);
     }
 
     // Declared before the views, so it is set up before they are built and outlives them.
@@ -159,13 +178,16 @@
 
 TEST_F(FormattedTextKeptLinesTest, DrawingAndHitTestsInBothViews)
 {
-    for (const bool pageView : {true, false}) {
-        SCOPED_TRACE(pageView ? "page view" : "normal view");
+    // The edit view wraps at the width of the view, so its lines break in other places.
+    const std::pair<const char*, std::function<void(KeptLinesView&)>> modes[] = {
+        {"page view", [](KeptLinesView& v) { v.setPageViewMode(); }},
+        {"normal view", [](KeptLinesView& v) { v.setNormalViewMode(); }},
+        {"edit view", [](KeptLinesView& v) { v.setEditViewMode(v.EditViewMargin); }},
+    };
+    for (const auto& [name, setMode] : modes) {
+        SCOPED_TRACE(name);
         for (KeptLinesView* v : {&held, &letGo}) {
-            if (pageView)
-                v->setPageViewMode();
-            else
-                v->setNormalViewMode();
+            setMode(*v);
             v->update(true, true);
         }
         const QImage before = picture(held);
@@ -204,6 +226,12 @@
         // Only whether each caret has a slice is compared, not which id: 4 and 9 agree, -1 and 4
         // do not.
         EXPECT_EQ(b->getCurrentProxyId() >= 0, a->getCurrentProxyId() >= 0);
+        // The paragraph with the caret keeps its lines. They are read first, so that there are
+        // lines to keep.
+        auto withCaret = letGo.getDoc()->getParagraph(paragraph);
+        EXPECT_TRUE(withCaret->getLine(0) != nullptr);
+        EXPECT_FALSE(withCaret->letLinesGo());
+        EXPECT_TRUE(withCaret->holdsLines());
     }
 
     for (KeptLinesView* v : {&held, &letGo})
@@ -227,6 +255,11 @@
     for (KeptLinesView* v : {&held, &letGo})
         v->getDoc()->selectSegment(3, 5, 45, 12);
     expectSame("selected across");
+    // The paragraphs at both ends of the selection keep their lines, one between them does not.
+    EXPECT_GT(letGoAll(), 70);
+    for (const int32_t end : {3, 45})
+        EXPECT_TRUE(letGo.getDoc()->getParagraph(end)->holdsLines()) << "paragraph " << end;
+    EXPECT_TRUE(letGo.getDoc()->getParagraph(20)->linesLetGo());
     for (int i = 0; i < 4; ++i) {
         letGoAll();
         for (KeptLinesView* v : {&held, &letGo}) {
@@ -245,10 +278,12 @@
     letGoAll();
     for (KeptLinesView* v : {&held, &letGo}) {
         v->getDoc()->setInsertionPoint(33, 17, false);
-        // One key press per character, so the paragraph grows step by step; the lines are let go
-        // only before the first.
-        for (const char32_t c : std::u32string(U"typed words that wrap on"))
+        // One key press per character, so the paragraph grows step by step; the lines of the
+        // paragraphs around it are let go before every key.
+        for (const char32_t c : std::u32string(U"typed words that wrap on")) {
+            letGoAll();
             v->callKeyDown(Text(1, c));
+        }
         v->update(true, true);
     }
     expectSame("typed");
@@ -268,6 +303,105 @@
     // Without this, the comparison below would also pass if neither view had replaced anything.
     EXPECT_NE(held.getDoc()->getText().find(U"other longer words"), Text::npos);
     expectSame("replaced all");
+
+    stepInBoth("deleted across", [](KeptLinesView& v) {
+        v.getDoc()->selectSegment(10, 4, 30, 6);
+        v.deleteSelected();
+    });
+    // The rest of paragraph 30 joins paragraph 10, so 20 of the 80 paragraphs are gone.
+    EXPECT_EQ(held.getDoc()->getParagraphCount(), 60);
+
+    stepInBoth("page break inserted", [](KeptLinesView& v) {
+        v.getDoc()->setInsertionPoint(20, 5, false);
+        v.insertPageBreak();
+    });
+    EXPECT_TRUE(held.getDoc()->getParagraph(21)->getPageBreak());
+}
+
+// The full state reads the lines in many ways one after the other, and the first read hides a
+// later one that would not make them again. Here each read is the first to find them let go.
+TEST_F(FormattedTextKeptLinesTest, EachReadOfAParagraphMakesItsLinesAgain)
+{
+    const std::pair<const char*, std::function<std::string(const FTParagraph&)>> reads[] = {
+        {"getLine",
+         [](const FTParagraph& p) {
+             return std::string(p.getLine(p.getLineCount() - 1) ? "a line" : "no line");
+         }},
+        {"getLineLength",
+         [](const FTParagraph& p) { return std::to_string(p.getLineLength(0, p.getLineCount() - 1)); }},
+        {"getHeight", [](const FTParagraph& p) { return std::to_string(p.getHeight(true, 0, 0, 1.0)); }},
+        {"getInsertionLine",
+         [](const FTParagraph& p) {
+             int32_t inLine = 0;
+             const int32_t line = p.getInsertionLine(p.getLength() / 2, true, inLine);
+             return std::to_string(line) + "," + std::to_string(inLine);
+         }},
+        {"getCaretOffset",
+         [](const FTParagraph& p) { return std::to_string(p.getCaretOffset(p.getLength() / 2, true)); }},
+        {"findOffsetInLine",
+         [](const FTParagraph& p) { return std::to_string(p.findOffsetInLine(p.getLineCount() - 1, 60, 1.0)); }},
+        {"findLine",
+         [](const FTParagraph& p) {
+             int32_t line = 0;
+             int32_t inLine = 0;
+             p.findLine(0, p.getLength() / 2, false, line, inLine);
+             return std::to_string(line) + "," + std::to_string(inLine);
+         }},
+    };
+    for (const auto& [name, answer] : reads) {
+        SCOPED_TRACE(name);
+        letGoAll();
+        int32_t gone = 0;
+        for (int32_t i = 0; i < held.getDoc()->getParagraphCount(); ++i) {
+            auto a = held.getDoc()->getParagraph(i);
+            auto b = letGo.getDoc()->getParagraph(i);
+            // The number of lines is known without them, so asking for it does not bring them
+            // back before the read.
+            EXPECT_EQ(b->getLineCount(), a->getLineCount()) << "paragraph " << i;
+            gone += b->linesLetGo() ? 1 : 0;
+            EXPECT_EQ(answer(*b), answer(*a)) << "paragraph " << i;
+        }
+        EXPECT_GT(gone, 70);
+    }
+    expectSame("read one by one");
+}
+
+TEST_F(FormattedTextKeptLinesTest, ZoomAndPageGeometryWithLinesLetGo)
+{
+    // The zoom is for page and normal view only.
+    stepInBoth("page view", [](KeptLinesView& v) { v.setPageViewMode(); });
+    for (const double scale : {1.5, 0.75, 1.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        stepInBoth("zoomed", [scale](KeptLinesView& v) { v.setScale(scale, true); });
+        EXPECT_DOUBLE_EQ(held.getScale(), scale);
+    }
+
+    stepInBoth("margins set", [](KeptLinesView& v) { v.setMargins(1.0, 0.75, 0.5, 0.5); });
+    EXPECT_DOUBLE_EQ(held.getDoc()->getLeftMargin(), 1.0);
+
+    const double widthBefore = held.getDoc()->getPageWidth();
+    stepInBoth("page size set", [](KeptLinesView& v) { v.setPageSize(6.0, 8.0); });
+    EXPECT_DOUBLE_EQ(held.getDoc()->getPageWidth(), 6.0);
+    stepInBoth("page size undone", [](KeptLinesView& v) { v.editUndoAction(); });
+    EXPECT_DOUBLE_EQ(held.getDoc()->getPageWidth(), widthBefore);
+}
+
+TEST_F(FormattedTextKeptLinesTest, FormattingParagraphsLetGo)
+{
+    // One change per step: a paragraph waiting to be composed keeps its lines, so a second change
+    // in the same step would not find them let go.
+    const std::pair<const char*, std::function<void(FTParagraph&)>> changes[] = {
+        {"centred", [](FTParagraph& p) { p.setAlignment(2); }},
+        {"right aligned", [](FTParagraph& p) { p.setAlignment(3); }},
+        {"line spacing", [](FTParagraph& p) { p.setLineSpacing(1.5); }},
+        {"first indent", [](FTParagraph& p) { p.setFirstIndent(0.25); }},
+        {"left margin", [](FTParagraph& p) { p.setLeftMargin(0.5); }},
+    };
+    for (const auto& change : changes)
+        stepInBoth(change.first, [&change](KeptLinesView& v) {
+            for (const int32_t i : {12, 40, 61})
+                change.second(*v.getDoc()->getParagraph(i));
+        });
 }
 
 } // namespace
